With synthetic assets, the harness makes the dialog documents available only through a symbolic link. If the temporary directory does not allow symbolic links, the failure is silently ignored and the game runs without its dialogs. The harness should still provide the documents there, and its log should give the reason if it cannot. The source documents must stay safe from clean-up.

The synthetic asset tree takes the hand-written dialog documents from the source directory through `create_directory_symlink`. The call receives `ec`, so it does not throw, but nothing reads `ec` afterwards. If the temporary directory is on a file system without symbolic links, or the process may not create them, the tree simply has no `dialogs` entry. A test that opens a dialog would then probably fail on missing text, far from the real cause.

I want to keep the link as the first choice. It is cheap, it always shows the current documents, and it is what runs today wherever links work. Copying in every case would be simpler to describe, but each synthetic harness would then copy the documents for no benefit on ordinary machines. Throwing when the link fails would expose the cause, yet tests that never open a dialog would stop working on such machines. A recursive `std::filesystem::copy` as a fallback gives those machines working dialogs and leaves the normal path alone.

Take a source directory `dialogs` holding one file, `help.json`, and a temporary directory that refuses links. At present `create_directory_symlink` sets `ec`, the function ends, and `_syntheticRoot / "dialogs"` does not exist. With the fallback, the same error leads to the copy, so `_syntheticRoot / "dialogs" / "help.json"` is a regular file with the same content. Where links are allowed, the first call succeeds, the helper returns true immediately, and the entry is a link as before.

One failure needs separate treatment: something may already be at the target, for example a link left by a crashed process whose id has been reused. Link creation fails there too, but the existing entry is usable today, so I accept it and do not copy over it. That also avoids copying the source documents onto themselves through an old link. Clean-up stays safe in both forms, because `remove_all` deletes either the link itself or the harness's own copy. The comment that promises a link and not a copy has to change accordingly. If the copy fails as well, I write one line with `ec.message()` through `Log::Write` and carry on, so a harness that does not need dialogs remains usable. A copy that stops halfway may leave some documents behind, and that log line is then the clue. A missing source directory is still skipped without a message.

A test on an ordinary machine can pin down that a synthetic harness finds the documents and that the source directory still has its files after the harness is destroyed. The fallback itself needs a temporary directory that refuses links, which `TMPDIR` can select on POSIX systems. There the test should check that `dialogs` is a real directory with the same files, and that the source survives clean-up.

@@ -58,6 +58,23 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// Makes the directory from available at to as well: through a symbolic link where one can be made,
+// otherwise as a copy. Returns false, with the reason in ec, when neither works.
+bool LinkOrCopyDirectory(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::error_code& ec) {
+    std::filesystem::create_directory_symlink(from, to, ec);
+    if (!ec) return true;
+    // What already stands there, such as the link of a crashed run with the same process id, is
+    // used as it is. Copying through such a link would write onto the source.
+    std::error_code ignored;
+    if (std::filesystem::exists(to, ignored)) {
+        ec.clear();
+        return true;
+    }
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
 }
 
 // Visits a node before its children. An invisible node hides its whole subtree; a visitor
@@ -151,10 +168,14 @@
     // The hand-written documents serve as they are.
     std::error_code ec;
     std::filesystem::path dialogs = SourceAssetsDir() / "dialogs";
-    // A link, not a copy: remove_all in the destructor deletes the link and leaves the source
-    // documents alone. The root directory already exists by now because WriteFile made it.
-    if (std::filesystem::is_directory(dialogs, ec))
-        std::filesystem::create_directory_symlink(dialogs, _syntheticRoot / "dialogs", ec);
+    // A link if the temporary directory allows one, else a copy: remove_all in the destructor
+    // deletes the link or the copy and leaves the source documents alone. The root directory
+    // already exists by now because WriteFile made it.
+    if (std::filesystem::is_directory(dialogs, ec) &&
+        !LinkOrCopyDirectory(dialogs, _syntheticRoot / "dialogs", ec)) {
+        // Not fatal, since many tests open no dialog; the log tells the others what is wrong.
+        Log::Write("Could not add the dialogs to the synthetic assets: " + ec.message());
+    }
 }
 
 bool GameHarness::HaveBakedAssets() {
